Simplify the follow benchmark's measuring code. The log is opened and set unbuffered in two places, and only the first checks that the open succeeded. The URL text that marks a line's number is spelled out separately where lines are written and where they are read back, so changing one spelling alone would quietly lose every measurement. Both branches of the wait loop make the same poll call. State each of these once and keep the run easy to follow. The log lines and reported figures must stay the same, but a failed reopen at the rotation should abort, as a failed first open does.

The benchmark depends on a private agreement between two pieces of code in the same function. The writer thread prints a log line whose URL ends in the line number `i`, and the reading loop searches the text it is handed for the same host text and parses the digits after it. That text is a literal in three places: inside the `fprintf` format, in the `strstr` call and in the `strlen` call. Nothing ties the three together.

The way this agreement fails is what makes it worth fixing. If someone changes the host in the format string and forgets the search, the program still compiles and the follower still hands out its lines, but `strstr` finds nothing and `latency` stays empty. The run would then report no lines, which looks like a fault in the follower rather than in the benchmark. A mismatch between `strstr` and `strlen` is worse, because `strtoul` would start at the wrong character and could produce a wrong number without complaint.

The log is also opened twice: once before the follower is set up, and once in the writer thread after the rename at `total / 2`. Both places call `fopen` in append mode and then `setvbuf` with `_IONBF`, which matters because a buffered line would be timed from before it reached the file. Only the first checks the result. If the second `fopen` fails, a null pointer goes into `setvbuf`, which is undefined behaviour. I want one `OpenLog` that opens, checks and sets the buffering, so that the two cannot differ. A failed reopen then aborts, the same answer the first open already gives. This is the single difference in behaviour I intend.

For the number in the URL I put the shared text in one constant, `kUrlPrefix`, and place the code that writes it next to the code that finds it. `WriteLine` prints a line with the constant passed through `%s`, and `NextLineNumber` looks for the constant and parses what follows. A macro pasted into the format literal would also work, but a typed constant fits the rest of the file better, and formatting one more short string costs very little beside an unbuffered write to a file.

The output has to stay the same byte for byte. Take `i` equal to 1234. The present format gives a time of 1709712001.000, a second field of 334 padded to five characters, the address 10.0.4.234, a size of 1534, and a URL that ends in 1234. `WriteLine` uses the same expressions in the same order and inserts the prefix just before `i`, so every field comes out as before. Joining the two adjacent string literals into one does not alter the text either.

On the reading side, `NextLineNumber` takes the position by reference, moves it past the prefix and stores the parsed number. It returns false once `strstr` finds no further match. I considered returning a vector with all the numbers in a text, which would read a little more simply at the call. However, that allocates for each item inside the loop that does the measuring, and the present code walks the text in place. Advancing a pointer keeps that property. For a text that holds lines 7 and 8, both the present loop and the new one visit 7, then 8, and then stop.

The check that skips a number not below `total` stays in the caller. It protects the index into `written`, which belongs to the run and not to the text format. The `continue` there still works, because the loop advances in its condition and has no increment expression to depend on.

The wait loop is harder to read than what it does. Both branches clear `items` and call `follower.Poll(0, items)`. The first branch differs only in leaving the loop when that call answers 0. Its condition also tests `latency.size() < total`, which the enclosing `while` has just established and which nothing has changed since. So the whole block reduces to a flag, one clear, one call and one test for leaving.

The order of evaluation matters here, so I keep it. `done` is read only after `poll` has returned 0 or less, and before the follower is asked for items. If `done` were read after the follower's look, the writer could append its last line and finish between the two, and the loop would leave while that line was still unread. With `quiet` computed first, an empty answer from `follower.Poll` ends the loop only if the writer had already finished. When `poll` times out and `done` is false, the present code takes the second branch and goes round again, and the new code does the same because `quiet` is false. When `poll` times out, `done` is true and the follower answers 0, both versions break.

The calculation of the figures at the end is a separate step from cleaning up the thread, the file and the folder, so I move it into `Summarize`. It fills in the line count, returns early if there are no latencies, and otherwise sorts and picks the three values. With five latencies of 3, 1, 2, 5 and 4 ms, the median is at index 2 and gives 3, while the 99 % figure uses index 4 and gives 5, as does the maximum. An empty vector leaves the three times at their defaults, just as the present guard does.

All the helpers are local to this benchmark, and the signature of `Run` does not change. The calls into `LogFollower` keep their arguments too, so its contract is not involved: `Poll` still answers the number of items appended, and that is the value the exit test relies on. The standard functions the helpers use are the ones the present code already calls, so no further include is needed.

I see no reason to add a unit test for a benchmark, but a short run should be checked in both modes. Each should account for all the lines the writer produced and count the rotation at the halfway point, which together exercise the reopen, the writing of the number and its recovery. Comparing a few lines of the log with the format used today would confirm that the text is unchanged. The timings vary from run to run and should not be compared exactly.

@@ -30,13 +30,49 @@
   int rotations = 0;
 };
 
+// What stands before a line's number in its URL: written by WriteLine, looked
+// for by NextLineNumber.
+constexpr char kUrlPrefix[] = "bench.example/";
+
+// Opens the log to append to it, unbuffered: a line is timed from its write.
+FILE* OpenLog(const std::string& path) {
+  FILE* log = fopen(path.c_str(), "a");
+  if (!log) abort();
+  setvbuf(log, nullptr, _IONBF, 0);
+  return log;
+}
+
+// Writes line i of the log.
+void WriteLine(FILE* log, size_t i) {
+  fprintf(log, "%zu.000 %5zu 10.0.%zu.%zu TCP_MISS/200 %zu GET http://%s%zu - HIER_DIRECT/1.2.3.4 text/html\n",
+          1709712000 + i / 1000, i % 900, i / 250 % 250, i % 250, 300 + i % 5000, kUrlPrefix, i);
+}
+
+// Puts the next line number from at on in i and moves at to its digits; false
+// when there is none.
+bool NextLineNumber(const char*& at, size_t& i) {
+  at = strstr(at, kUrlPrefix);
+  if (!at) return false;
+  at += strlen(kUrlPrefix);
+  i = strtoul(at, nullptr, 10);
+  return true;
+}
+
+// Fills in the line count and the times; sorts latency.
+void Summarize(std::vector<double>& latency, Figures& f) {
+  f.lines = latency.size();
+  if (latency.empty()) return;
+  std::sort(latency.begin(), latency.end());
+  f.p50 = latency[latency.size() / 2];
+  f.p99 = latency[latency.size() * 99 / 100];
+  f.max = latency.back();
+}
+
 Figures Run(bool inotify, int seconds, int rate) {
   std::string dir = (std::filesystem::temp_directory_path() / "qrlog-bench-follow-XXXXXX").string();
   if (!mkdtemp(dir.data())) abort();
   const std::string path = dir + "/access.log";
-  FILE* log = fopen(path.c_str(), "a");
-  if (!log) abort();
-  setvbuf(log, nullptr, _IONBF, 0);
+  FILE* log = OpenLog(path);
 
   LogFollower::Options options;
   options.useInotify = inotify;
@@ -53,14 +89,10 @@
       if (i == total / 2) {  // logrotate's create, the writer reopening at once
         std::filesystem::rename(path, path + ".1");
         fclose(log);
-        log = fopen(path.c_str(), "a");
-        setvbuf(log, nullptr, _IONBF, 0);
+        log = OpenLog(path);
       }
       written[i].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-      fprintf(log,
-              "%zu.000 %5zu 10.0.%zu.%zu TCP_MISS/200 %zu GET http://bench.example/%zu - HIER_DIRECT/1.2.3.4 "
-              "text/html\n",
-              1709712000 + i / 1000, i % 900, i / 250 % 250, i % 250, 300 + i % 5000, i);
+      WriteLine(log, i);
       next += std::chrono::nanoseconds(1000000000 / rate);
       std::this_thread::sleep_until(next);
     }
@@ -73,21 +105,17 @@
   std::vector<FollowItem> items;
   while (latency.size() < total) {
     pollfd p{follower.Fd(), POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0 && done && latency.size() < total) {
-      // Nothing for a second after the writer ended: count what is missing.
-      items.clear();
-      if (follower.Poll(0, items) == 0) break;
-    } else {
-      items.clear();
-      follower.Poll(0, items);
-    }
+    // Quiet for a second and the writer has ended: one last look, and when it
+    // finds nothing, the rest is missing.
+    const bool quiet = poll(&p, 1, 1000) <= 0 && done;
+    items.clear();
+    if (follower.Poll(0, items) == 0 && quiet) break;
     auto now = Clock::now();
     for (const FollowItem& item : items) {
       if (item.kind == fkRotated) ++f.rotations;
       if (item.kind != fkLines) continue;
-      for (const char* at = item.text.c_str(); (at = strstr(at, "bench.example/"));) {
-        at += strlen("bench.example/");
-        size_t i = strtoul(at, nullptr, 10);
+      const char* at = item.text.c_str();
+      for (size_t i = 0; NextLineNumber(at, i);) {
         if (i >= total) continue;
         Clock::time_point at_write{Clock::duration(written[i].load(std::memory_order_acquire))};
         latency.push_back(std::chrono::duration<double, std::milli>(now - at_write).count());
@@ -97,13 +125,7 @@
   writer.join();
   fclose(log);
   std::filesystem::remove_all(dir);
-  f.lines = latency.size();
-  std::sort(latency.begin(), latency.end());
-  if (!latency.empty()) {
-    f.p50 = latency[latency.size() / 2];
-    f.p99 = latency[latency.size() * 99 / 100];
-    f.max = latency.back();
-  }
+  Summarize(latency, f);
   return f;
 }
 
